Simplify how DataFileAppend::append judges and reports its write. It tests the same host error twice, once to decide on taking the write back and again to choose the failure, which makes the recovery path hard to follow. File contents and reported failures must stay as they are.

After its write, append decides what went wrong in two steps. The condition asks whether wrote.error is set or wrote.count is below added.size(). Once the file is put back, a conditional expression looks at wrote.error again to choose between transferFailure and DiskFull. The rule that a short write without a host error means a full disk is therefore split across both ends of the recovery code. The restore also spells out a second writeFileAt call at appendAt_, with its own local just to pass data and size.

I want one small helper in the anonymous namespace that writes a string_view at an offset and returns the failure, or none when the host completes the write. std::optional<FailureNumber> suits this, since writeOutBuffer and ChannelTable::close already report failures that way. The helper must not raise the failure itself, because append has to truncate the file and rewrite the padding before it calls fail. For the same reason I keep the recovery steps in append: they depend on bytes_ and appendAt_, and only the first write needs them.

Suppose added holds 20 bytes and the host writes 12 with error 0. Today 12 < 20 enters the branch, the file is restored, and the second test gives DiskFull. With the helper, the same comparison returns DiskFull at once, the file is restored, and then that value is raised. If the host gives ENOSPC instead, both versions raise whatever transferFailure maps it to, because the error is checked before the count. The mapping now happens before the restore, which makes no difference as it works on the saved error value.

The result of writing the padding back stays ignored, so the first failure is still the one raised. Empty padding still leads to a zero-length write, as it does now. A test should pin down a short write and a refused write over a file ending in SUB bytes, checking the failure number and that the size and padding are restored. No caller has to change.

@@ -1,6 +1,7 @@
 #include "files/data_file_append.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "files/file_names.h"
@@ -57,6 +58,17 @@
         if (got.count == 0) return bytes;
         bytes.append(block.data(), got.count);
     }
+}
+
+// Writes the bytes at the offset in one call; the failure when the host did not complete it
+// (a write that stopped short without an error is a full disk), none when it did.
+std::optional<FailureNumber> writeWhole(int descriptor, std::string_view bytes,
+                                        std::uint64_t offset) {
+    const platform::TransferResult wrote =
+        platform::writeFileAt(descriptor, bytes.data(), bytes.size(), offset);
+    if (wrote.error != 0) return transferFailure(wrote.error);
+    if (wrote.count < bytes.size()) return FailureNumber::DiskFull;
+    return std::nullopt;
 }
 
 // Where the additions start: at the Ctrl-Z that begins the padding of SUB bytes at the end,
@@ -124,14 +136,11 @@
         added += line;
         added += lineEnd_;
     }
-    platform::TransferResult wrote =
-        platform::writeFileAt(descriptor_, added.data(), added.size(), appendAt_);
-    if (wrote.error != 0 || wrote.count < added.size()) {
+    if (const auto failure = writeWhole(descriptor_, added, appendAt_)) {
         // Back as it was: its size, and the padding that the write began to cover.
         platform::truncateFile(descriptor_, bytes_.size());
-        const std::string_view padding = std::string_view(bytes_).substr(appendAt_);
-        platform::writeFileAt(descriptor_, padding.data(), padding.size(), appendAt_);
-        fail(wrote.error != 0 ? transferFailure(wrote.error) : FailureNumber::DiskFull);
+        writeWhole(descriptor_, std::string_view(bytes_).substr(appendAt_), appendAt_);
+        fail(*failure);
     }
     bytes_.resize(appendAt_);
     bytes_ += added;
